When a delayed task on the host's main queue is cancelled through the handle that postAfter returned, the host is never told. Its timer keeps running, and the task and everything it captured stay in memory until that timer fires. Only cancelAll reaches the host today, and many delayed tasks have no owner to pass to it. Once such a task is cancelled, the next post or postAfter made on the main thread should release it and ask the host to cancel its timer. A queue must only cancel timers that its own host handed out.

DelayedTaskHandle holds nothing but a shared atomic flag, and its cancel() only stores true in it. The queue gets no call at that moment, so the Waiting entry stays in the table with its Task, and the host still holds the timer it created in post_after. The only path to cancel_delayed is cancelAll, which goes through dropOwned and matches on the owner.

This matters because cancelling by handle is an ordinary way to use the queue. The headless view controller, for example, calls postAfter with a delay and a completion and no owner at all, and the simulated capture vendor captures shared_from_this() in its delayed task. A task like that, once cancelled, keeps its captured object alive for the rest of the delay. The C interface describes cancel_delayed as the way to tell a host that the SDK no longer needs a task, so a cancelled handle is just the case it is meant for.

The most direct fix would be for cancel() to call the queue. That needs a different DelayedTaskHandle, which is a public type shared with other MainQueue implementations, and cancel() is documented as safe from any thread. I prefer to leave the handle alone and let the queue collect flagged entries the next time it is used. The flag already says everything needed, and the entry already stores the hostHandle.

The collection has to be restricted to the main thread. Dropping an entry destroys the task's captures, and these may be views or controllers that belong to the main thread, while post and postAfter may be called from any thread. So dropCancelled asks isCurrent() first and returns at once elsewhere. There is a second benefit: the host runs its timers on the main thread too, so while dropCancelled runs there, an entry still in the table is one whose timer has not run its task yet. A cancel_delayed call from this path therefore never names a timer that has already done its work.

I run the collection at the end of post and postAfter, after the new task is handed to the host. If destroying a capture posts something itself, that post then lands behind the task the caller just queued and not ahead of it. In postAfter the new entry cannot be collected by its own call, because its flag is still false and the handle that could set it has not been returned yet. For the same reason a flag set through a handle implies that setHostHandle has already run, so a collected entry has its timer handle recorded.

dropOwned already has the loop I need, including the careful order of declarations that lets the lock go before the dropped tasks are destroyed. I want that order in one place only, so the loop becomes a private template, dropDelayed, which takes a predicate. dropOwned passes a comparison of the owner, and dropCancelled passes a load of the flag. The shared condition tests that cancelled is non-null before it calls the predicate, so the load never dereferences a null pointer and plain posts stay out of reach.

There is one trap in the current queue identity. An entry records its queue as the address of the HostMainQueue, and the table is shared by the whole process. If a queue is destroyed while a cancelled entry of its own is still waiting, a later queue may be allocated at the same address. With collection on every main-thread post, the new queue would then pass the old host's timer handle to its own host, where the same value may name a live timer. cancelAll has this weakness already, but it would become much easier to hit. I therefore give each queue a number from an atomic counter and store that number in place of the address.

Take a host whose post_after returns 7 for a task with a delay of 30 seconds, and suppose the caller cancels the handle after one second and then posts something from the main thread. Under the present lines post adds its task and calls functions_.post, and nothing else happens. The captures stay alive for about 29 more seconds, and cancel_delayed is not called. Under the new lines the same post goes on to dropCancelled, dropDelayed removes the entry and returns a vector holding 7, the captures are gone, and the host receives cancel_delayed with 7.

If that later post comes from a worker thread instead, isCurrent() is false and the entry stays where it is. The next post or postAfter on the main thread collects it. If none comes before the 30 seconds are over, the host's callback takes the entry out as it does now, and the set flag probably still keeps the task from running. Nothing is lost compared with today in that case.

A host without cancel_delayed still benefits. The null check moves into cancelTimers, which both paths use, and dropping the entry happens before it. The captures are released early, and the host's timer later fires with a number the table no longer holds, which is the situation the comment in cancelAll already describes as harmless.

A host does notice two things. is_current is now called once during each post and postAfter, and cancel_delayed can arrive during either of them, not only during cancelAll. The C interface allows both functions to be called from any thread, so a host that follows it needs no change. The cost on our side is one walk over the waiting tasks per main-thread call, and I expect that table to be short.

A test should use a fake host that records the handles passed to cancel_delayed. It should cancel by handle, post from the main thread, and check that exactly that handle is recorded once and that a weak_ptr to a captured object has expired. It should also check that a post from another thread leaves both untouched, that a delayed task which is not cancelled survives, and that a second queue with its own fake host never receives the first queue's handle. cancelAll should still cancel the timers of its owner alone.

@@ -3,7 +3,9 @@
  * table under a number, and that number is the task_data the host hands back to runWaiting, which
  * takes the task out of the table before it runs it. Delayed tasks also keep a shared cancelled
  * flag, returned in their handle, and the host's timer handle once post_after returns; cancelAll
- * drops an owner's delayed tasks on this queue and asks the host to cancel those timers.
+ * drops an owner's delayed tasks on this queue and asks the host to cancel those timers. Cancelling
+ * through the handle only sets the flag; the next post or postAfter made on the main thread then
+ * drops the task and asks the host to cancel its timer.
  */
 #include <algorithm>
 #include <atomic>
@@ -18,11 +20,11 @@
 namespace kiv::c_api {
 namespace {
 
-// One task waiting for the host; queue and owner let cancelAll find it, and a non-null cancelled
-// is what marks it as delayed.
+// One task waiting for the host; queue (the number of its HostMainQueue) and owner let cancelAll
+// find it, and a non-null cancelled is what marks it as delayed.
 struct Waiting {
   Task task;
-  const void* queue = nullptr;
+  std::uint64_t queue = 0;
   OwnerToken owner = nullptr;
   std::shared_ptr<std::atomic<bool>> cancelled;  // delayed tasks only
   std::optional<std::uint64_t> hostHandle;       // delayed tasks only, once post_after returned
@@ -53,7 +55,20 @@
   }
   // Drops the delayed tasks of `owner` on `queue`; the host handles of those
   // the host holds a timer for.
-  std::vector<std::uint64_t> dropOwned(const void* queue, OwnerToken owner) {
+  std::vector<std::uint64_t> dropOwned(std::uint64_t queue, OwnerToken owner) {
+    return dropDelayed(queue, [owner](const Waiting& waiting) { return waiting.owner == owner; });
+  }
+  // Drops the delayed tasks on `queue` that were cancelled through their handle, whoever owns
+  // them; the host handles of their timers.
+  std::vector<std::uint64_t> dropCancelled(std::uint64_t queue) {
+    return dropDelayed(queue, [](const Waiting& waiting) { return waiting.cancelled->load(); });
+  }
+
+ private:
+  // Drops the delayed tasks on `queue` that `matches` accepts. It is called with the lock held and
+  // only for entries that have a cancelled flag.
+  template <typename Matches>
+  std::vector<std::uint64_t> dropDelayed(std::uint64_t queue, const Matches& matches) {
     std::vector<std::uint64_t> handles;
     std::vector<Task> dropped;  // released after the lock is let go
     // Declared after the vectors, the lock is released before they are destroyed, so the dropped
@@ -61,7 +76,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = tasks_.begin(); it != tasks_.end();) {
       // Only delayed tasks carry a cancelled flag, so plain posts are never dropped here.
-      if (it->second.queue == queue && it->second.owner == owner && it->second.cancelled) {
+      if (it->second.queue == queue && it->second.cancelled && matches(it->second)) {
         if (it->second.hostHandle) handles.push_back(*it->second.hostHandle);
         dropped.push_back(std::move(it->second.task));
         it = tasks_.erase(it);
@@ -72,7 +87,6 @@
     return handles;
   }
 
- private:
   std::mutex mutex_;
   std::unordered_map<std::uintptr_t, Waiting> tasks_;
   std::uintptr_t next_ = 1;
@@ -99,36 +113,55 @@
   }
 }
 
+// Numbers each HostMainQueue. Unlike an address, a number is not used again after its queue is
+// destroyed, so a timer left over from that queue is never cancelled on the host of a later one.
+std::uint64_t nextQueueNumber() {
+  static std::atomic<std::uint64_t> next{1};
+  return next++;
+}
+
 class HostMainQueue final : public MainQueue {
  public:
   explicit HostMainQueue(const kiv_main_queue& functions) : functions_(functions) {}
 
   void post(Task task) override {
-    const auto number = table().add({std::move(task), this, nullptr, nullptr, std::nullopt});
+    const auto number = table().add({std::move(task), queueNumber_, nullptr, nullptr, std::nullopt});
     functions_.post(functions_.user_data, runWaiting, asTaskData(number));
+    dropCancelled();
   }
 
   DelayedTaskHandle postAfter(double seconds, Task task, OwnerToken owner) override {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const auto number = table().add({std::move(task), this, owner, cancelled, std::nullopt});
+    const auto number = table().add({std::move(task), queueNumber_, owner, cancelled, std::nullopt});
     const auto handle =
         functions_.post_after(functions_.user_data, std::max(seconds, 0.0), runWaiting, asTaskData(number));
     table().setHostHandle(number, handle);
+    dropCancelled();
     return DelayedTaskHandle(std::move(cancelled));
   }
 
-  void cancelAll(OwnerToken owner) override {
-    for (auto handle : table().dropOwned(this, owner)) {
-      // Without cancel_delayed the host's timer still fires, but runWaiting then finds no entry
-      // and does nothing.
-      if (functions_.cancel_delayed != nullptr) functions_.cancel_delayed(functions_.user_data, handle);
-    }
-  }
+  void cancelAll(OwnerToken owner) override { cancelTimers(table().dropOwned(queueNumber_, owner)); }
 
   bool isCurrent() const override { return functions_.is_current(functions_.user_data) != 0; }
 
  private:
+  // Releases the delayed tasks cancelled through their handle and has the host cancel their timers.
+  // Only on the main thread: the tasks' captures may have to be destroyed there, and no timer can
+  // fire meanwhile. A call from another thread leaves them to the next one on the main thread.
+  void dropCancelled() {
+    if (!isCurrent()) return;
+    cancelTimers(table().dropCancelled(queueNumber_));
+  }
+
+  void cancelTimers(const std::vector<std::uint64_t>& handles) {
+    // Without cancel_delayed the host's timer still fires, but runWaiting then finds no entry
+    // and does nothing.
+    if (functions_.cancel_delayed == nullptr) return;
+    for (auto handle : handles) functions_.cancel_delayed(functions_.user_data, handle);
+  }
+
   const kiv_main_queue functions_;
+  const std::uint64_t queueNumber_ = nextQueueNumber();
 };
 
 }  // namespace
